When a sale is recalculated and one line cannot be priced, or cannot be added because a sum leaves the currency range, `CalcTotals` throws. By then it has already emptied the tender totals and refilled them only up to the line before. The sale total is left at 0 and the items total covers part of the sale, while the sale state still holds the previous figures.

A recalculation that stops at a line should leave both sets of totals as they were. If the last completed recalculation was for another sale, both should read zero instead. Successful recalculations and the error text must not change.

`CalcTotals` uses the tender totals, the `TPosMoney` object behind `totals`, as its working accumulator. It calls `totals.ClearTotals()` before it looks at any line. It then puts back the cached items total of the lines it skips and calls `AddToItemsTotal` once for each line it prices. The sale state is treated differently, because `RecordTotals` runs once, after the loop, from the local `sums`. The two sets of figures therefore change at different moments, and an exception between those moments separates them.

An exception there is an expected outcome. The loop catches `std::overflow_error` from the `add` lambda and rethrows it with the line number and code. `line.CalcLineTotal(context)`, called just above, is also declared to throw when a product leaves the currency range. In both cases the function exits with the tender totals cleared and partly refilled, and with `RecordTotals` never reached.

Take a sale of two lines worth 10.00 and 5.00, totalled once, so both objects hold 15.00. Line 2 is then changed so that its total becomes 922337203685470.00. That value fits in a `Currency`, whose maximum is 922337203685477.5807, but adding the 10.00 of line 1 does not. With the present lines the items total is left at 10.00, the sale total is 0, and the gross total in the sale state is still 15.00. With the new lines the same exception leaves the items total and the sale total at 15.00, in agreement with the sale state.

The wrong figures matter because the tender totals decide what is paid. The amount due is probably derived from the sale total unless a fixed payment is in force, so a sale total of 0 after a failure can present the sale as owing nothing. Keeping the previous total does not make the failed line valid, but it gives the clerk a figure that once described the whole sale instead of an arbitrary fragment.

The fix is to do the arithmetic away from `TPosMoney`. `TSaleSums` already has an `Items` member, currently copied back from `GetItemsTotal()` after each addition. I can add `LINETOT` to `Items` directly, like every other sum, and hand the result to the tender totals once the loop has finished. `Currency` additions are exact and throw on overflow, so an ordinary run reaches the same items total.

The alternative is to remember the items and sale totals at the start and restore them in a catch block. That keeps the accumulator, but it needs a handler around everything that can throw, and the tender totals would still hold intermediate values while `DrawLine` runs. Publishing at the end makes the safe outcome the natural one: an early exit has simply not touched anything yet.

There is one case where leaving the old figures alone is wrong. If the controller last completed a run over one sale and the first run over another sale fails, the tender totals would keep the first sale's money. The cache records the identity of the sale it last totalled, and `TSell::Identity()` changes at each `Clear` or `Renew`. When the two differ, I clear the tender totals at the start, as happens today, and record empty totals in the sale state too.

Suppose the previous sale came to 20.00 and line 1 of the next sale fails to price. The present lines leave an items total of 0, but the sale state keeps the 20.00 gross unless something else has reset it. The new lines leave zero in both places. The cached identity belongs to the last completed run, so repeated failures on the new sale keep taking this branch until one run succeeds.

The accumulation moves from the lambda into small functions in the anonymous namespace. `addToSums` performs the additions in the order the lambda uses, so the currency checks happen in the same sequence. The tax test, the contained-tax calculation and the item count become helpers of their own, with the same conditions: tax is taken only when `TAX` is nonzero and `TaxRate` is above zero, and only a line of kind 0 counts as an item. A sub-line now adds a zero instead of skipping the addition, which makes no numerical difference.

The error handling moves as well. `withLine` takes the sums by value, adds one line and translates `std::overflow_error` into the existing message with the line number and trimmed code. Since it works on a copy, the loop's `sums` never holds a half-added line. The loop then stores the returned value in `cache.Sums[size_t(i)]` exactly as before, so a later run can still resume from any line boundary.

At the end I call `ClearTotals`, then `SetItemsTotal(sums.Items)`, then `RecordTotals`. Keeping `ClearTotals` there preserves whatever it resets on a successful run. `SetItemsTotal` also puts the sale total to 0, which is the state the `TotalEdit` block starts from today. That block still copies the items total into the sale total, and a form without that part still ends with a sale total of 0. An empty sale, or one whose lines are all reused from the cache, takes the same path with the sums already in hand.

Some behaviour on failure stays deliberately as it is. The change panel is still hidden before the lines are priced, and dirty lines ahead of the failing one are still drawn as the loop reaches them. `cache.Valid` is already false during the loop, so the next run starts again from line 1. I am not deferring the drawing, because the grid shows individual lines and this problem concerns the sale's totals.

The one observable difference during a successful run over the sale last totalled is that the tender totals keep their earlier values until the loop ends, where today they fill up gradually. `DrawLine` writes a sale line into its grid row and probably never reads the tender totals, but that is worth checking. The comment above the function also needs to state when the totals are published, since that is now something a maintainer may rely on.

A test should total a small sale, make one line push the sum out of range, and check that the exception text is unchanged while the items total, sale total and sale state keep their earlier values. Correcting the line and totalling again should give the right new sum. A second test should total one sale, renew or clear it, fail on the first run of the next, and expect zeros in both objects. An ordinary sale mixing taxed, tax-free and sub-lines should confirm that the successful figures have not moved.

@@ -47,12 +47,76 @@
     return TLinePriced(Scratch) == TLinePriced(Line);
 }
 
+// Whether the total of Line contains tax.
+bool taxed(const TISell &Line)
+{
+    return Line.TAX != 0 && Line.TaxRate > Currency();
+}
+
+// The tax contained in the tax-inclusive total of a taxed line.
+Currency containedTax(const TISell &Line)
+{
+    return Currency::mulDiv(Line.LINETOT, Line.TaxRate, Line.TaxRate + Currency::fromInt(100));
+}
+
+// What Line adds to the item count: a sub-line nothing, a line marked LCALC one, any other its
+// quantity.
+Currency countedItems(const TISell &Line)
+{
+    if (Line.GetItemKind() != 0)
+        return Currency();
+    return Line.LCALC ? Currency::fromInt(1) : Line.QTY;
+}
+
+// Adds Line to Sums. A sum beyond the currency range throws std::overflow_error and leaves Sums
+// partly added.
+void addToSums(TSaleSums &Sums, const TISell &Line)
+{
+    Sums.Qty += Line.QTY;
+    Sums.Gross += Line.GrossTotal;
+    Sums.Items += Line.LINETOT;
+    if (Line.PSTATUS.contains(u'N'))
+        Sums.NoSurcharge += Line.LINETOT;
+    Sums.Surcharge += Line.SurchargeAmount;
+    if (taxed(Line)) {
+        const Currency lineTax = containedTax(Line);
+        Sums.Tax += lineTax;
+        Sums.TaxedNoTax += Line.LINETOT - lineTax;
+    } else {
+        Sums.TaxFree += Line.LINETOT;
+    }
+    Sums.ItemCount += countedItems(Line);
+}
+
+// Sums with Line, line I of the sale, added. A sum beyond the currency range throws
+// std::overflow_error naming the line; the caller's sums stay whole.
+TSaleSums withLine(TSaleSums Sums, const TISell &Line, int I)
+{
+    try {
+        addToSums(Sums, Line);
+    } catch (const std::overflow_error &) {
+        throw std::overflow_error("Line " + std::to_string(I) + " (" + Line.CODE.trimmed().toStdString() +
+                                  "): the sale total is beyond the currency range");
+    }
+    return Sums;
+}
+
+// The part of Sums that the sale state keeps.
+SaleState::Totals stateTotals(const TSaleSums &Sums)
+{
+    return {Sums.Qty,     Sums.Gross,       Sums.Tax,      Sums.TaxedNoTax,
+            Sums.TaxFree, Sums.NoSurcharge, Sums.Surcharge};
+}
+
 } // namespace
 
 // Every run leaves each line as pricing it once more in the same context would leave it, or notes
 // the first line where that is not so. The next run starts from the first line marked changed in
 // the sale since (or noted, or added), taking the sums before it from the last run: lines before it
 // are priced, drawn and added up as a run over all of them would do it.
+// The tender totals and the sale state take the sums only once every line is added: a run that
+// fails at a line leaves both as they were, or at zero when the last whole run was over another
+// sale.
 void TPosMain::CalcTotals()
 {
     ViewPart(TSalesViewPart::SellGrid, "SellGrid");
@@ -65,7 +129,11 @@
         m_totals = std::make_unique<TTotalsCache>();
     TTotalsCache &cache = *m_totals;
 
-    totals.ClearTotals();
+    // Totals of another sale do not stand for this one, even when this run fails.
+    if (cache.Identity != sale.Identity()) {
+        totals.ClearTotals();
+        globals.State.RecordTotals(SaleState::Totals());
+    }
     const int count = sale.LineCount();
     if (count > 0 && HasViewPart(TSalesViewPart::ChangePanel))
         View.SetChangeVisible(false);
@@ -78,29 +146,6 @@
     cache.Valid = false;
     cache.Sums.resize(size_t(count) + 1);
     TSaleSums sums = cache.Sums[size_t(first) - 1];
-    if (first > 1)
-        totals.SetItemsTotal(sums.Items);
-
-    const Currency hundred = Currency::fromInt(100);
-    const auto add = [&](const TISell &line) {
-        sums.Qty += line.QTY;
-        sums.Gross += line.GrossTotal;
-        totals.AddToItemsTotal(line.LINETOT);
-        sums.Items = totals.GetItemsTotal();
-        if (line.PSTATUS.contains(u'N'))
-            sums.NoSurcharge += line.LINETOT;
-        sums.Surcharge += line.SurchargeAmount;
-        if (line.TAX != 0 && line.TaxRate > Currency()) {
-            // The tax contained in a tax-inclusive total.
-            const Currency lineTax = Currency::mulDiv(line.LINETOT, line.TaxRate, line.TaxRate + hundred);
-            sums.Tax += lineTax;
-            sums.TaxedNoTax += line.LINETOT - lineTax;
-        } else {
-            sums.TaxFree += line.LINETOT;
-        }
-        if (line.GetItemKind() == 0)
-            sums.ItemCount += line.LCALC ? Currency::fromInt(1) : line.QTY;
-    };
     int unsettled = count + 1;
     for (int i = first; i <= count; ++i) {
         TISell &line = sale.LineToPrice(i);
@@ -108,12 +153,7 @@
         line.CalcLineTotal(context);
         if (unsettled > count && !(TLinePriced(line) == before) && !settled(cache.Scratch, line, context))
             unsettled = i;
-        try {
-            add(line);
-        } catch (const std::overflow_error &) {
-            throw std::overflow_error("Line " + std::to_string(i) + " (" + line.CODE.trimmed().toStdString() +
-                                      "): the sale total is beyond the currency range");
-        }
+        sums = withLine(sums, line, i);
         cache.Sums[size_t(i)] = sums;
         if (line.Dirty)
             DrawLine(i);
@@ -125,8 +165,10 @@
     cache.Mark = sale.RestartChangeMark();
     cache.Valid = true;
 
-    globals.State.RecordTotals(
-        {sums.Qty, sums.Gross, sums.Tax, sums.TaxedNoTax, sums.TaxFree, sums.NoSurcharge, sums.Surcharge});
+    // Every line is added: the tender totals and the sale state change together.
+    totals.ClearTotals();
+    totals.SetItemsTotal(sums.Items);
+    globals.State.RecordTotals(stateTotals(sums));
 
     if (HasViewPart(TSalesViewPart::TotalEdit)) {
         totals.SetSaleTotal(totals.GetItemsTotal());
